The command setup tests only follow a dialog that the user confirms. The setup functions also promise that on any other end the record and the mask are as they were, and nothing here checks that promise. If it broke, a mask of shared groups could silently turn into a mask of changed ones. Please cover both dialogs, the one for command figures and the one for picture frames: after the user has changed something and the dialog ends without OK, the call reports false, and the mask and each field of the record still hold what was gathered.

The comment at the top of the file describes the scope as it stands: what the selected figures share is shown, and OK changes the selected figures in the changed groups. That is the confirmed half of the contract. The declarations of RunCmdSetup and RunGCmdSetup state the other half: they answer true when the dialog ended with OK, and on any other end the record and the mask are as they were. No test in this file takes that second path, so I want one for each dialog.

The promise matters because both functions take the record and the mask by reference, and the mask changes its meaning on the way. The gather step fills it with the groups on which the figures agree, and on OK the dialog replaces that with the groups that were changed. The fixture comment already stresses that the same variables are handed from step to step. If a dialog kept its progress directly in those variables, a confirmed round could still look correct, while an abandoned one would leave the caller with values it never accepted.

I have to end a dialog without OK after real input. A driver with no script at all would have the dialog cancelled, but then nothing has been typed, and the test would also pass for a dialog that writes into the record on every keystroke. So the script has to change controls first. The driver offers a documented end for this: a dialog still open when its script has run out is ended with kLeftOpen, which is not OK. Leaving out the closing press therefore gives exactly the situation I need, and it does not rely on a particular cancel button or key.

That choice decides the driver mode. The existing rounds use a strict driver, because every step has to succeed and the dialog has to close through its script. Here the missing closing step is intentional, so I use the default lenient mode. Its drawback is that a step that cannot be done is only kept in Errors() and does not fail the test. I compensate by finishing the script with Snapshot() and checking that the last record shows the typed text. Without that check, a failed typing step could make the test pass without proving anything.

For the command dialog I take two selected figures with the format codes "1" and "31". By the gather rules the mask should be 0x1D, that is CMDSET_ALL without CMDSET_FORMAT, and the record has option 0 and an empty suffix. The script presses 603 and types "S" into 303. If the dialog wrote its result through the references despite the missing OK, the option would probably be 2, the suffix "S" and the mask 0x9. No present test would notice that. The new test requires option 0, the empty suffix and the mask as gathered.

For the picture frames I use left margins of 10 and 20 and the flags 0x1 | 0x10 on both. The gathered mask should then be 0xE007, because only GCMDSET_LEFT drops out, and the record has the flags 0x11 and a right margin of 0. The script presses 602, then 609, and types "1cm" into 304. Both frames start stretched, so 602 has to come before 609, since stretching disables the placement radios. A dialog that wrote too early would leave changed flags and a right margin of more than 500 twips, and the test would fail on those fields.

I compare against copies taken right after the gather step instead of against literal values. The promise is that the variables are as they were, so a copy expresses it directly, and the tests do not repeat the gather rules. It also covers a field that nobody thought of as affected, such as the format code, where the figures disagree and the gathered value means little by itself.

GCMD_ATR and GGCMD_ATR declare no equality operator, and adding one to a production header only for tests would be the wrong place for it. The fixture gets a static ExpectSameRecord with one overload per record type. Each overload compares field by field: four fields for the command record and five for the placement record. A failure then names the field that moved, which a single boolean comparison would not do.

I do not call the set step in the new tests. A caller should only write back after a true answer, so calling it after false would test a misuse. Checking the figures would also add little, because the dialog receives the record and the mask and has no access to the list. The two variables are the only things it can damage, and they are what the tests pin down, together with the false answer.

The existing rounds and their checks stay as they are, and only the test side grows. The file comment and the fixture comment do need a sentence each, because both describe confirmed rounds only. With that, a reader can see why some tests stop at the dialog.

@@ -1,6 +1,7 @@
 // The command dialog between the figure list's gather and set: what the
 // selected command figures share is shown, and OK changes exactly the
-// selected figures and only the groups the user changed.
+// selected figures and only the groups the user changed. A dialog that ends
+// without OK leaves the gathered record and mask as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,8 @@
 // agree; the dialog turns the mask into the groups that were changed; the set step writes by that
 // mask. The order matters, because the same record and mask variables are handed from step to
 // step. An unselected third figure shows that the set step stays within the selection.
+// A round that ends without OK stops at the dialog, which must hand the record and the mask back
+// as the gather step left them.
 class CmdApplyTest : public SelectTest {
 protected:
     void SetUp() override {
@@ -39,6 +42,20 @@
         // The window goes first, while what the base fixture set up still exists.
         owner.reset();
         SelectTest::TearDown();
+    }
+    // The records have no comparison of their own. Field by field, a failure names what moved.
+    static void ExpectSameRecord(const GCMD_ATR& got, const GCMD_ATR& want) {
+        EXPECT_EQ(got.option, want.option);
+        EXPECT_EQ(got.formatCode, want.formatCode);
+        EXPECT_EQ(got.prefix, want.prefix);
+        EXPECT_EQ(got.suffix, want.suffix);
+    }
+    static void ExpectSameRecord(const GGCMD_ATR& got, const GGCMD_ATR& want) {
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.leftMargin, want.leftMargin);
+        EXPECT_EQ(got.rightMargin, want.rightMargin);
+        EXPECT_EQ(got.topMargin, want.topMargin);
+        EXPECT_EQ(got.bottomMargin, want.bottomMargin);
     }
     std::unique_ptr<qrx::Window> owner;
     std::map<GGG_DATA*, GGCMD_ATR> placements;
@@ -81,6 +98,30 @@
     EXPECT_EQ(other->CommandAttr().suffix, "");
 }
 
+TEST_F(CmdApplyTest, WithoutOkTheCommandRecordAndMaskStayAsGathered) {
+    GCMD_DATA* a = AddFrame<GCMD_DATA>(list, {0, 0, 100, 100});
+    GCMD_DATA* b = AddFrame<GCMD_DATA>(list, {200, 0, 300, 100});
+    a->CommandAttr().formatCode = "1";
+    b->CommandAttr().formatCode = "31";
+    Select(a);
+    Select(b);
+
+    GCMD_ATR rec(AttrInit::BuiltIn);
+    int mask = 0;
+    const int count = list.GatherCommandAttr(rec, &mask);
+    ASSERT_EQ(count, 2);
+    const GCMD_ATR gathered = rec;
+    const int common = mask;
+
+    // No step closes the dialog, so the driver ends it, and not with OK. That needs a lenient one.
+    DialogDriver driver;
+    driver.When(2510).Press(603).Type(303, "S").Snapshot();
+    EXPECT_FALSE(RunCmdSetup(owner->Handle(), rec, mask, count));
+    EXPECT_EQ(driver.Records().back().texts.at(303), "S");  // there was something to give up
+    EXPECT_EQ(mask, common);
+    ExpectSameRecord(rec, gathered);
+}
+
 TEST_F(CmdApplyTest, PictureFramesTakeTheChangedMarginAndPlacementOnly) {
     StoredPictureFrame* a = AddPictureFrame(list, {0, 0, 100, 100});
     StoredPictureFrame* b = AddPictureFrame(list, {200, 0, 300, 100});
@@ -114,4 +155,28 @@
     EXPECT_EQ(placements[other].flags, 0);
 }
 
+TEST_F(CmdApplyTest, WithoutOkThePlacementRecordAndMaskStayAsGathered) {
+    StoredPictureFrame* a = AddPictureFrame(list, {0, 0, 100, 100});
+    StoredPictureFrame* b = AddPictureFrame(list, {200, 0, 300, 100});
+    placements[a].leftMargin = 10;
+    placements[b].leftMargin = 20;
+    placements[a].flags = placements[b].flags = 0x1 | 0x10;
+    Select(a);
+    Select(b);
+
+    GGCMD_ATR rec(AttrInit::BuiltIn);
+    int mask = 0;
+    const int count = list.GatherPictureFrameAttr(rec, &mask);
+    ASSERT_EQ(count, 2);
+    const GGCMD_ATR gathered = rec;
+    const int common = mask;
+
+    DialogDriver driver;  // lenient, because the script leaves the dialog open
+    driver.When(2513).Press(602).Press(609).Type(304, "1cm").Snapshot();
+    EXPECT_FALSE(RunGCmdSetup(owner->Handle(), rec, mask, count));
+    EXPECT_EQ(driver.Records().back().texts.at(304), "1cm");
+    EXPECT_EQ(mask, common);
+    ExpectSameRecord(rec, gathered);
+}
+
 }  // namespace
